GroupStatistics trusts positions it cannot place. A member with a NaN or infinite coordinate is still filed in a grid cell, so it can be counted in the same cluster as members it is nowhere near. Finite positions whose spread exceeds the double range can make the measurement fail outright. Damaged data should not do either. A member without a finite position should count as a cluster of its own and have an infinite nearest-neighbour distance, even when another member shares its infinite position. An overflowing spread should be measured normally. Results for ordinary groups must stay the same.

The grids in TGroupMeter assume that every member stands somewhere in the plane. The counting loop in layout takes each member's coordinates, subtracts grid.MinX and grid.MinY, divides by the cell size and passes the result to clampedCell. That function clamps into 0 .. count - 1, and its comment says that NaN lands in cell 0. An infinite coordinate is therefore clamped to the first or last cell along its axis. The clamp keeps the index valid, but it also gives a location to a member that has none.

This matters most for clusters. The header describes countClusters as a union-find over cells whose diagonal is shorter than the cluster distance, so that the members of one cell are one cluster without being compared. That shortcut is sound only when everyone in the cell really stands there. Where the meter falls back to wider cells, the header says that pairs are compared, and a comparison against NaN or infinity fails. The same damaged member can therefore be merged in one group and kept apart in another, depending only on how spread out the group is.

Take three members at (0, 0), (0.2, 0) and (NaN, 0) with a cluster distance of 1. The first two share a cell, and the third is put into cell 0 with them, so Clusters comes out as 1. By the header's definition, members closer than the distance are in one cluster, and NaN is not closer than anything, so the answer should be 2. With the new lines the third member is in no cell and is added as a cluster of its own, which gives 2.

The second weakness is in layout's extents. The box is built from finite coordinates, but maxX_ - minX_ can still overflow. For x values of -1e308 and 1e308 the width is infinity. The loop widens cell while columns() * rows() exceeds maxCells, and an infinite width divided by any finite cell stays infinite. The loop stops only when cell itself reaches infinity, because infinity divided by infinity is NaN and the comparison is then false.

After that, columns() returns NaN. The header declares Columns and Rows as std::int64_t, so the value is probably converted to an integer next, which is undefined behaviour for NaN. The cell count that follows is then meaningless, and allocating Start from it is likely to throw. Capping the extent at the largest double removes the cause: with the same two members the width is finite, and once cell is wide enough, or even infinite, columns() is a small finite number. Both squared distances still overflow, so the mean nearest distance is infinite, and with a cluster distance of 1 there are 2 clusters.

For members without a place I leave them out of the grid rather than teaching each search to skip them. The layout, fill and the two searches all work from the same cells, so one decision in layout covers them. I mark such a member in cellOf_ with a value that is no cell index, and fill passes over it. Start then counts only the placed members, and X, Y and Index are sized to Start.back() after the partial sum.

I considered rejecting the whole group, by throwing or by returning empty statistics. The meter serves the running simulation, the sweep runner and the arena renderer, and one damaged member should not stop any of them. Dropping such members from the group is not right either, because the header defines Members and the means over all members. So they remain in every count, and only their location is treated as missing.

The nearest-neighbour result needs a defined value for those members, since the search no longer visits them. Filling nearest_ with kInfinity before the search gives it: no other member is at a finite distance. The mean over all members is then infinite whenever at least one member of a group of two or more has no place. That is an honest signal, and it is what a search that finds no finite distance yields anyway. The one visible difference is for members that share an identical infinite position. If the search treats equal coordinates as distance 0, as it probably does, such a pair now gets infinity instead.

The cluster count at the end walks parent_ and counts roots. The union-find works on slots of the grid, and with unplaced members left out, only the first grid.X.size() slots belong to anyone. Entries beyond that may be left over from an earlier measurement, because the meter keeps its buffers. The count therefore starts at n minus the placed members and walks only the placed slots.

The bounding box should follow the same rule. Today x and y are tested separately, so a member at (1e9, NaN) stretches the box in x although it stands nowhere. That makes the cells coarser for everyone else without any benefit. Testing both coordinates together keeps the box around the members that the grid will actually hold. The sums for the centre stay as they are, so a NaN coordinate still shows up in CentreX or CentreY.

For a group whose positions are all finite and whose spread fits in a double, nothing differs. hasPlace is true for every member, extentOf returns the plain difference, placed equals n, and the cluster count starts at 0 as before. The added cost is a finiteness test per member in each layout and one comparison per member in fill, which is small next to the searches.

Tests should pin down the three-member example with NaN, and one with an infinite coordinate. With (0, 0), (5, 0) and (infinity, 0) at distance 1, the infinite member is clamped into the last column beside the member at 5, and the count should go from 2 to 3. A third case should measure members at x of -1e308 and 1e308 and expect 2 clusters and an infinite mean. Measuring a healthy group and then a damaged one with the same meter would also check that no stale slots leak into the count.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kReadAhead = 8;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Stands in cellOf_ for a member without a place, which is in no cell.
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a member stands anywhere in the plane. One with a NaN or infinite
+// coordinate is at no finite distance from any other, so the grids leave it
+// out: clamped into a cell, it would pass for a neighbour of the members
+// there.
+bool hasPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The length from `low` up to `high`, both finite. They can lie further apart
+// than the largest double; the length then stops at that, since an infinite
+// one could not be divided into a finite number of cells.
+double extentOf(double low, double high) {
+    return std::min(high - low, std::numeric_limits<double>::max());
+}
 
 // The cell of a coordinate already divided by the cell size, clamped into
 // 0 .. count - 1 (NaN lands in cell 0).
@@ -155,11 +172,11 @@
         y_[i] = y;
         sumX += x;
         sumY += y;
-        if (std::isfinite(x)) {
+        // The box holds the members that the grids will hold: one coordinate
+        // of a member without a place must not stretch it.
+        if (hasPlace(x, y)) {
             minX_ = std::min(minX_, x);
             maxX_ = std::max(maxX_, x);
-        }
-        if (std::isfinite(y)) {
             minY_ = std::min(minY_, y);
             maxY_ = std::max(maxY_, y);
         }
@@ -219,11 +236,13 @@
 
 void TGroupMeter::layout(TPointGrid& grid, double cellSize, double cellsPerMember) {
     const std::size_t n = x_.size();
-    const double width = maxX_ - minX_;
-    const double height = maxY_ - minY_;
+    const double width = extentOf(minX_, maxX_);
+    const double height = extentOf(minY_, maxY_);
     // Wider cells only give a search more candidates, while too many cells
     // cost memory and visits to empty cells.
     const double maxCells = cellsPerMember * static_cast<double>(n) + 16;
+    // Width and height are finite, so widening the cells always ends with a
+    // finite number of columns and rows.
     double cell = cellSize > 0 ? cellSize : 1;
     auto columns = [&] { return std::floor(width / cell) + 1; };
     auto rows = [&] { return std::floor(height / cell) + 1; };
@@ -239,6 +258,10 @@
     grid.Start.assign(cells + 1, 0);
     cellOf_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (!hasPlace(x_[i], y_[i])) {
+            cellOf_[i] = kNoCell;
+            continue;
+        }
         const std::int64_t column = clampedCell((x_[i] - grid.MinX) / cell, grid.Columns);
         const std::int64_t row = clampedCell((y_[i] - grid.MinY) / cell, grid.Rows);
         const auto index = static_cast<std::uint32_t>(row * grid.Columns + column);
@@ -251,12 +274,17 @@
     const std::size_t n = x_.size();
     const std::size_t cells = grid.Start.size() - 1;
     std::partial_sum(grid.Start.begin(), grid.Start.end(), grid.Start.begin());
-    grid.X.resize(n);
-    grid.Y.resize(n);
-    grid.Index.resize(n);
+    // Members without a place were not counted and get no slot, so the grid
+    // may hold fewer points than the group has members.
+    const std::size_t placed = grid.Start.back();
+    grid.X.resize(placed);
+    grid.Y.resize(placed);
+    grid.Index.resize(placed);
     // Start[k] serves as the fill cursor of cell k and ends as the start of
     // cell k + 1; shifting it back by one cell restores the starts.
     for (std::size_t i = 0; i < n; ++i) {
+        if (cellOf_[i] == kNoCell)
+            continue;
         const std::uint32_t slot = grid.Start[cellOf_[i]]++;
         grid.X[slot] = x_[i];
         grid.Y[slot] = y_[i];
@@ -295,7 +323,9 @@
     std::vector<double>& hidden = nearestGrid_.X;
     cell = grid.Cell;
 
-    nearest_.resize(n);
+    // The search below visits only the members in the grid. Those without a
+    // place have nobody at a finite distance and keep the infinity.
+    nearest_.assign(n, kInfinity);
     forEachOccupiedCell(grid, [&](std::int64_t row, std::int64_t column, std::size_t /*cell*/,
                                   std::uint32_t begin, std::uint32_t end) {
         // The block of this cell and the eight around it, as one run of
@@ -511,8 +541,11 @@
             }
         });
     }
-    std::size_t clusters = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
+    // Members without a place are close to nobody: a cluster each. The others
+    // have the first slots of parent_; what lies behind those is not theirs.
+    const std::size_t placed = grid.X.size();
+    std::size_t clusters = n - placed;
+    for (std::uint32_t i = 0; i < placed; ++i)
         if (parent_[i] == i)
             ++clusters;
     return clusters;
